When something goes wrong with a CHyperLink, it leaves no trace. If the target cannot be opened, the user hears a beep, and nothing records which link failed, what its target was or what probably went wrong. A ChangeLinkStyle call whose two masks share a bit is refused just as quietly, and so is a link that gets its text as target, or has neither. Please make these cases diagnosable from the application's log. The two failures should show by default, the incomplete links only on request. User info, queries and fragments of addresses must stay out of the log.

OpenTarget passes m_strTarget to OpenUrl and, when that returns false, beeps and returns. The beep tells the user that something failed, but it tells a maintainer nothing. An empty target, a piece of text that was never an address, and a good address that the desktop turned down all end in the same sound. ChangeLinkStyle has a similar gap: when remove and add share a bit it returns 0, and a caller that ignores the result sees a style that simply did not change.

Attach contributes to the first problem. When m_strTarget is empty it takes text(), so a link that was never given an address ends up with its caption as the target. It looks normal until someone clicks it. The install page sets the link text to "失败" and the target to a separate text, which is probably a message rather than an address, so a refused open is a realistic event and not just a theoretical one.

I use a Qt logging category, controls.hyperlink, because the control is already built on Qt and a category can be filtered by rules without touching code. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a rule. The two refusals are warnings. The Attach messages are debug only, because the control is constructed with just a parent and may properly receive its target later; a warning there would be noise on a healthy page. Each message starts with the widget itself, so that Qt prints its class and object name and one link can be told from another.

OpenUrl returns a bool, so it cannot say why it refused. Changing its return type would reach every other caller, which is too much for a diagnostic. Its contract is that it accepts only http and https, so I can derive a likely cause from the target: it is empty, it is not a valid web address, or the desktop did not accept it. This is a guess made after the fact, and OpenUrl may apply a stricter check than QUrl does. The message therefore says "likely cause", and the result of OpenUrl alone still decides what happens.

The target needs care before it goes into a log. A query or user info can carry a token or a password, so the logged form leaves out user info, query and fragment. It is also cut after 120 characters, because a target can be a long error text. If QUrl cannot parse the target, there are no components to leave out reliably, so I log only its length. The cost is that an ordinary sentence with an early colon may be logged as a length only, but the widget and the likely cause are still there.

Take a link whose text is "失败" and which has no target. Today Attach copies the text, and a click gives a beep and no record. With the change, the debug message reports that the text became the target, if debug output is enabled, and the click logs a warning with "失败" and the cause "the target is not a valid web address". The beep still follows, and the function still returns before m_bVisited is set.

For the style, take remove 0x01 and add 0x03 on the default style 0x15. Today the call returns 0 and says nothing. Afterwards it still returns 0 and leaves 0x15 in place, but a warning gives the style, both masks and the shared bit 0x1 in hexadecimal, which is how the bits are written. An assertion would be wrong here, because an existing test deliberately passes kLinkUnderline in both masks and checks the result.

A test can use QTest::ignoreMessage with a pattern for each warning. SetOpenUrlHandler with a handler that returns false covers the case where the desktop refuses an https address, and giving that address a query shows that the query stays out of the message. It should also pin that the link remains unvisited. One thing still has to be checked: whether any test setup treats warnings as failures, since the shared-bit case now produces one.

@@ -10,13 +10,41 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <optional>
 
 #include "platform/desktop.h"
 
 namespace {
+
+// Debug messages stay off until a rule such as "controls.hyperlink.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcHyperLink, "controls.hyperlink", QtInfoMsg)
+
+// The target as the log shows it: without user info, query and fragment, which may carry a
+// secret, and cut short, since a target can be a whole error text. From a target that does not
+// parse these parts cannot be removed, so only its length is given.
+QString LoggedTarget(const QString& target) {
+    constexpr int kMaxLogged = 120;
+    const QUrl url(target);
+    if (!url.isValid()) return QStringLiteral("<unparsable, %1 characters>").arg(target.size());
+    QString shown =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.size() > kMaxLogged) shown = shown.left(kMaxLogged) + QStringLiteral("...");
+    return shown;
+}
+
+// OpenUrl answers only yes or no, so the likely cause of a refusal is read off the target.
+const char* LikelyRefusal(const QString& target) {
+    if (target.isEmpty()) return "the link has no target";
+    const QUrl url(target);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return "the target is not a valid web address";
+    return "the desktop did not accept the address";
+}
 
 // Light tones that read on the dark pages (at least 4.5:1 against their backgrounds): blue for
 // a link, cyan while active, lilac once visited, salmon under the mouse.
@@ -44,8 +72,14 @@
 
 void CHyperLink::Attach() {
     // If only one of the two is given, each fills the other. If both are empty, both stay empty.
-    if (m_strTarget.isEmpty()) m_strTarget = text();
+    const bool targetFromText = m_strTarget.isEmpty();
+    if (targetFromText) m_strTarget = text();
     if (text().isEmpty()) setText(m_strTarget);
+    // Only debug messages, because the page may still set the target later.
+    if (m_strTarget.isEmpty())
+        qCDebug(lcHyperLink) << this << "has neither text nor target";
+    else if (targetFromText)
+        qCDebug(lcHyperLink) << this << "uses its text as target:" << LoggedTarget(m_strTarget);
     // This also resizes the control, because SetLinkFont calls FitToText.
     RebuildLinkFont();
     if (!(m_dwStyle & kLinkOwnCursor)) LoadHandCursor();
@@ -77,7 +111,12 @@
 int CHyperLink::ChangeLinkStyle(unsigned remove, unsigned add, bool apply) {
     // A shared bit fails and leaves the style unchanged; for example, remove 0x01 with add 0x03
     // returns 0.
-    if (remove & add) return 0;
+    if (remove & add) {
+        qCWarning(lcHyperLink) << this << "keeps style" << Qt::hex << Qt::showbase << m_dwStyle
+                               << "because remove" << remove << "and add" << add << "share"
+                               << (remove & add);
+        return 0;
+    }
     // Example: the default 0x15 with remove 0x01 and add 0x02 gives (0x15 & ~0x01) | 0x02 = 0x16.
     m_dwStyle = (m_dwStyle & ~remove) | add;
     if (apply) {
@@ -173,8 +212,10 @@
 }
 
 void CHyperLink::OpenTarget() {
-    // On failure the beep is all that happens; the visited state stays as it was.
+    // A failure is logged and beeps; the visited state stays as it was.
     if (!OpenUrl(m_strTarget.toStdString())) {
+        qCWarning(lcHyperLink) << this << "could not open" << LoggedTarget(m_strTarget)
+                               << "- likely cause:" << LikelyRefusal(m_strTarget);
         QApplication::beep();
         return;
     }
